A tab button needs two pictures today. When the selected picture is left empty, the tab loses its picture as soon as it is selected or pressed, because the empty path goes to the icon as it is. A tab with a single picture should be possible: with an empty selected picture, the normal picture stays in place and the fill alone marks selection and press. If the normal picture of such a tab is replaced while the tab is selected, the new one should appear at once. Tabs that have both pictures must look and behave as they do now.

The tab has two stored paths, `sourceImage` and `selectedSourceImage`, and two fills, `bgColor` and `selectedFill`. The constructor, `setTabSelected`, `changeSourceImage` and `showLook` each choose between the two paths with a plain conditional on the state. That conditional never asks whether `selectedSourceImage` holds anything. A tab with one picture therefore cannot be built without passing the same path twice.

Take a tab with the normal picture `day.png`, an empty selected picture and the background `#202020`. Unselected, it shows `day.png` on `#202020`. After `setTabSelected(true)` the present code calls `setColor("#4d5c69")` and then gives the icon an empty source, which probably draws nothing. A press goes through `showLook(true)` and has the same effect for as long as the finger is down, so the picture flickers away on every touch.

The constructor has a second consequence. The set indicator is placed at `icon->width()`, so its position depends on the picture the icon was created with. A tab that starts out selected without a selected picture creates its icon from an empty path, and the indicator is then probably anchored at the wrong x. Choosing the right picture before the icon is created takes care of this too, and the placement code itself can stay as it is.

The rule I want is simple: an empty selected picture means that the normal picture serves both states. The question is where to apply it. The most obvious place is where the paths are stored, by copying `sourceImage` into `selectedSourceImage` when the latter is empty. I reject that because the tab then forgets that it has one picture. A later `changeSourceImage("night.png")` would update only the normal path, and the selected state would go on showing `day.png`.

So the stored paths stay exactly as the caller gave them, and the rule is applied when a look is chosen. Four functions make that choice, and three of them choose a fill by the same state. I put the decision into one file-local function, `LookOf`, which returns a small `TabLook` with the picture and the fill. It takes the stored values as parameters, so it needs no access to the class and the class declaration does not change. Repeating the `isEmpty()` test in four conditionals would also work, but one forgotten place would bring the vanishing picture back in a single situation.

With the new code the example tab gets `{day.png, #4d5c69}` from `LookOf` when it is selected, so the picture stays and only the fill changes. For a tab with `day.png` and `day_active.png` the function returns `{day_active.png, #4d5c69}` when selected and `{day.png, #202020}` otherwise. Those are the values the conditionals give now, so tabs with two pictures are unaffected. The call-forward screen and the widget gallery create tabs with a separate picture for each state and should notice nothing.

`changeSourceImage` deserves the most attention. Its comment says that on a selected tab the new normal picture is only stored and appears once the selection is removed. That remains right for a tab with two pictures, but it is wrong for a tab with one, where the normal picture is also the selected one. Because `LookOf` runs after `sourceImage` has been assigned, a selected one-picture tab that receives `night.png` shows `night.png` immediately. The comment has to describe both cases.

`changeSourceImages` shows the new normal picture whatever the selection is, and the call-forward screen uses it to swap its day and night pictures. I leave that behaviour alone. The function still matters here, because it is the way an existing tab moves between one and two pictures: an empty second argument leaves the normal picture for both states, and a later call with a filled one ends that. A short comment there is enough.

I keep the existing difference between `setColor` in `setTabSelected` and `changeColor` in `showLook`. Merging the two functions is tempting now that both ask for a look, but they use different calls on the base class, and nothing in this feature needs that to change. The order of the calls also stays: fill before picture in `setTabSelected`, picture before fill in `showLook`.

The rule applies to an empty string only. A path that consists of a directory prefix with no file name after it is not empty and is passed on to the icon as before, so a caller who wants one picture has to pass a truly empty string. If both pictures are empty, `LookOf` returns an empty path in either state, which is what the icon receives today.

A test should build a tab with an empty selected picture and check `iconPicture()->getImageSource()` and `getFillColor()` in each state: started selected, selected later, pressed and released. It should then call `changeSourceImage` on the selected tab and expect the new path at once, and do the same on a tab with two pictures and expect the selected path to remain. A last case should give the one-picture tab a second picture through `changeSourceImages` and check that the next `setTabSelected(true)` shows it.

@@ -3,6 +3,10 @@
  * picture and fill belong to the tab, and the setters apply it. The base class's press and release
  * signals drive showLook, which changes only what is displayed, so a press previews the selected
  * look and a release takes it back unless the tab has been selected by then.
+ *
+ * A tab may have a single picture. An empty selected picture means that the normal picture serves
+ * both states, and the fill alone marks the tab as selected or pressed. The stored paths stay as the
+ * caller gave them; LookOf applies this rule whenever a look is chosen.
  */
 #include "IconButtonPlainBg.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 const QString selectedFill = QStringLiteral("#4d5c69");
+
+// What a tab displays in one of its two states.
+struct TabLook {
+    QString picture;
+    QString fill;
+};
+
+// The look for the given state, made from the tab's stored pictures and its background colour.
+TabLook LookOf(bool selected, const QString &picture, const QString &selectedPicture, const QString &background)
+{
+    if (selected == false)
+        return {picture, background};
+    // A tab with a single picture keeps it and changes only its fill.
+    return {selectedPicture.isEmpty() ? picture : selectedPicture, selectedFill};
+}
 
 }  // namespace
 
@@ -24,10 +43,11 @@
       tabSelected(selected)
 {
     resize(width, height);
+    const TabLook look = LookOf(tabSelected, sourceImage, selectedSourceImage, bgColor);
     // Replaces the fill handed to the base class when the tab starts out selected.
-    setColor(tabSelected ? selectedFill : bgColor);
-    icon = NewPicturePath(this, width / 2, height / 2, tabSelected ? selectedSourceImage : sourceImage,
-                          IMAGE_CENTER);
+    setColor(look.fill);
+    // The indicator below is placed by the icon's width, so the icon needs its real picture here.
+    icon = NewPicturePath(this, width / 2, height / 2, look.picture, IMAGE_CENTER);
     setIndicator = NewPicture(this, icon->width(), 0, QStringLiteral("Set_Indication_Tab.png"), IMAGE_TOP_RIGHT, 1);
     setIndicator->setVisible(isSet);
     connect(this, &Rectangle::sigPressAndHold, this, &IconButtonPlainBg::slotPressAndHold, Qt::UniqueConnection);
@@ -41,8 +61,9 @@
 void IconButtonPlainBg::setTabSelected(bool selected)
 {
     tabSelected = selected;
-    setColor(tabSelected ? selectedFill : bgColor);
-    icon->updateImageSource(tabSelected ? selectedSourceImage : sourceImage, false);
+    const TabLook look = LookOf(tabSelected, sourceImage, selectedSourceImage, bgColor);
+    setColor(look.fill);
+    icon->updateImageSource(look.picture, false);
 }
 
 void IconButtonPlainBg::setIsSetFlag(bool set)
@@ -63,22 +84,27 @@
 void IconButtonPlainBg::changeSourceImage(QString picture)
 {
     sourceImage = picture;
-    // On a selected tab the new normal picture is only stored and appears once the selection is
-    // removed.
-    icon->updateImageSource(tabSelected ? selectedSourceImage : sourceImage, false);
+    // On a selected tab with two pictures the new normal picture is only stored and appears once
+    // the selection is removed. With a single picture it serves the selected state too and appears
+    // at once.
+    const TabLook look = LookOf(tabSelected, sourceImage, selectedSourceImage, bgColor);
+    icon->updateImageSource(look.picture, false);
 }
 
 void IconButtonPlainBg::changeSourceImages(QString picture, QString selectedPicture)
 {
     sourceImage = picture;
+    // An empty selected picture leaves the tab with the normal one for both states, until a later
+    // call brings a selected picture again.
     selectedSourceImage = selectedPicture;
     icon->updateImageSource(sourceImage, false);
 }
 
 void IconButtonPlainBg::showLook(bool selectedLook)
 {
-    icon->updateImageSource(selectedLook ? selectedSourceImage : sourceImage, false);
-    changeColor(selectedLook ? selectedFill : bgColor);
+    const TabLook look = LookOf(selectedLook, sourceImage, selectedSourceImage, bgColor);
+    icon->updateImageSource(look.picture, false);
+    changeColor(look.fill);
 }
 
 // Holding the tab counts as a click.
